Recorders of the virtual microphone hear clicks wherever the audio breaks off. When a cycle asks for more frames than are waiting, the sound falls straight to zero. When audio returns, it starts at whatever level it has, and when old audio is pushed out of a full queue, two unrelated samples end up side by side. Make these joints smooth, whether they fall inside a cycle or between two cycles. Samples may differ from what was written for a millisecond or two after a joint, but delay and frame counts must not change. A new recording must start from silence.

The microphone hands PipeWire a buffer in each cycle. `OnProcess` fills it with what `ring_.Take` returns and clears the remainder with `memset`. That keeps recorders running, but nothing looks at the sample values where the two parts meet. A step in the waveform is heard as a click, and the present code makes such a step in three situations.

The first is an underrun. Suppose a cycle asks for 512 frames, the ring holds 300, and the last of those has the value 8000 in a channel. Today frame 299 is 8000 and frame 300 is 0. The second is the return of audio: if the next block starts at -6000, the output goes from 0 to -6000 between two neighbouring frames.

The third is the overflow in `Put`. When a block does not fit, `read_` moves forward to `write_ + frames - kRingFrames`, so the next `Take` starts later in the audio than the previous one ended. `Put` returns that fact to its caller, but `Take` only returns a count, so the cycle that plays the cut has no way of knowing about it.

The obvious remedy is a gain ramp: fade out before the silence and fade in after it. The fade-out is the weak point. If the ring empties exactly at the end of a cycle, that cycle looks complete, and by the time the next one finds nothing, the last loud frame is already with PipeWire. Knowing in advance would mean holding frames back, which adds delay on every cycle to help in a few.

A crossfade at an overflow has a similar problem. It needs the audio that was pushed out, and the arriving block is copied over that very part of the ring. Keeping a copy would be extra storage and extra work for a case that one simpler rule can cover.

So I correct what comes after the joint instead of what comes before it. At a joint I take the difference between the last frame played and the first frame that follows, and add that difference to the following frames with a weight that falls linearly to zero. The output then continues from where it was and slides over to the true signal. Silence is just a signal of zeros here, so the same arithmetic serves all three situations and needs no look-ahead.

I choose a slide of 64 frames, which is about 1.5 ms at 44100 Hz. That is long enough to turn the step into a short slope and short enough to leave speech alone. In the underrun example the difference is 8000, so frame 300 becomes 8000, frame 301 becomes 8000 * 63 / 64 = 7875, frame 363 becomes 125, and frame 364 is 0. The 300 frames from the ring go out unchanged.

For the returning audio the difference is 0 - (-6000) = 6000. The first frame becomes 0 instead of -6000. If the second frame is -6100, it becomes -6100 + 5906 = -194, and after 64 frames the samples are exactly those that were written. The cost is that the opening 64 frames are altered, which is the deviation that smoothing the joint requires.

The slide can be longer than what is left of a cycle, so its state has to outlive the call. I keep the difference, the number of frames left and the last frame played in a small class that `OnProcess` owns. PipeWire runs the cycles on its data thread, and only `OnProcess` touches this object, so it needs no lock. If a second joint arrives while a slide is under way, the new difference is computed from the last frame actually played, residue included, and the output still has no step.

The sum can leave the 16-bit range. With 30000 played last and -30000 next, the difference is 60000. Halfway through the slide, 30000 of it is still added, and a source sample of 20000 would give 50000. I therefore compute in `int` and clamp to the limits of `std::int16_t`. The largest intermediate product is 65535 * 64, which fits easily. The samples are read and written byte by byte in little-endian order, so the arithmetic does not depend on the host's byte order.

`Take` has to say more than a count now. It returns the number of frames, whether audio was pushed out since the previous `Take`, and whether the ring was cleared. Both marks are set and consumed under the mutex that already guards the positions. An overflow can only happen between two calls of `Take`, so a cut always lies directly before the first frame taken, and a single flag describes it however many blocks overflowed.

The clearing needs separate treatment. `OnStateChanged` calls `ring_.Clear()` when a recorder starts, so that it hears nothing older. With the last played frame remembered, a new recording could otherwise begin with a slide down from the previous recorder's final sample. The cleared mark makes `OnProcess` forget that frame first, so the recording starts at zero. Passing it through the ring also avoids touching the smoothing state from the state-change callback, which would be a data race with a running cycle.

What does not change matters as well. `Take` still moves the smaller of the requested count and the count available, and the chunk's size still covers all requested frames, so the queue gets no longer and no cycle gets shorter. `Put` keeps its return value, so anything counted from it stays as it is. The work added to a cycle is a loop over at most 64 frames for each joint, with no allocation.

A test should feed the smoothing with known values and pin the numbers above: 8000, 7875 and so on down to 125 and 0 after an underrun, and 0 followed by -194 when audio returns. It should repeat the underrun with the ring emptied exactly at a cycle's end, and split one slide over two short cycles. Further cases are an overflow between two cycles, the clamp at 32767, a clear after a loud frame, which must give silence at once, and an uninterrupted stream, whose samples must come through unchanged once the opening slide is over.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 namespace talvik {
@@ -21,15 +22,28 @@
 constexpr const char* kNodeName = "talvik-microphone";
 constexpr std::uint32_t kRate = 44100;
 constexpr std::uint32_t kChannels = 2;
-constexpr std::size_t kFrameBytes = 4;
+constexpr std::size_t kSampleBytes = 2;
+constexpr std::size_t kFrameBytes = kSampleBytes * kChannels;
 // Two phone blocks of 1024 frames: one playing, one arriving, with room for
 // the network's jitter; more would only add delay.
 constexpr std::size_t kRingFrames = 2048;
+// How long the output slides from the last frame played to a signal that
+// does not follow on from it: 1.5 ms, enough to turn a click into a slope.
+constexpr std::size_t kJointFrames = 64;
 
 // The frames between Write and the graph's cycles. Positions count frames
 // since the open; the ring holds the frames [read, write).
 class FrameRing {
 public:
+    // What one Take moved, and how it follows on from the Take before.
+    struct Taken {
+        std::size_t frames = 0;
+        // Audio between the two was pushed out.
+        bool skipped = false;
+        // The ring was cleared in between: a new recording starts.
+        bool cleared = false;
+    };
+
     // Appends `frames`, pushing out the oldest ones that no longer fit; true
     // when some were pushed out.
     bool Put(const std::uint8_t* data, std::size_t frames)
@@ -40,8 +54,10 @@
             frames = kRingFrames;
         }
         const bool overflow = write_ - read_ + frames > kRingFrames;
-        if (overflow)
+        if (overflow) {
             read_ = write_ + frames - kRingFrames;
+            skipped_ = true;
+        }
         Spans(write_, frames, [&](std::size_t ring, std::size_t outside, std::size_t count) {
             std::memcpy(bytes_.data() + ring * kFrameBytes, data + outside * kFrameBytes, count * kFrameBytes);
         });
@@ -49,8 +65,9 @@
         return overflow;
     }
 
-    // Moves up to `frames` frames into `out`; how many it moved.
-    std::size_t Take(std::uint8_t* out, std::size_t frames)
+    // Moves up to `frames` frames into `out`; how many it moved, and whether
+    // the audio was cut or cleared since the last call.
+    Taken Take(std::uint8_t* out, std::size_t frames)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         const std::size_t count = std::min<std::size_t>(frames, write_ - read_);
@@ -58,13 +75,18 @@
             std::memcpy(out + outside * kFrameBytes, bytes_.data() + ring * kFrameBytes, n * kFrameBytes);
         });
         read_ += count;
-        return count;
+        const Taken taken{count, skipped_, cleared_};
+        skipped_ = false;
+        cleared_ = false;
+        return taken;
     }
 
     void Clear()
     {
         std::lock_guard<std::mutex> lock(mutex_);
         read_ = write_;
+        skipped_ = false;
+        cleared_ = true;
     }
 
 private:
@@ -84,6 +106,107 @@
     std::array<std::uint8_t, kRingFrames * kFrameBytes> bytes_{};
     std::uint64_t read_ = 0;
     std::uint64_t write_ = 0;
+    // What happened since the last Take, for the next one to report.
+    bool skipped_ = false;
+    bool cleared_ = false;
+};
+
+// Takes the clicks out of the joints: where audio runs out, comes back or
+// was cut, the output goes on from the last frame played and slides to the
+// new signal within kJointFrames frames. Only what follows a joint is
+// changed, so nothing has to be held back to see a joint coming.
+//
+// It sees the output in order, a cycle at a time; a slide that a cycle's end
+// interrupts goes on in the next cycle.
+class JointSmoother {
+public:
+    // Forgets what was played: the next frames follow silence.
+    void Restart()
+    {
+        last_ = {};
+        left_ = 0;
+        silent_ = true;
+    }
+
+    // The next `frames` frames of the output are the audio in `out`;
+    // `skipped` when it does not follow on from the audio before.
+    void Audio(std::uint8_t* out, std::size_t frames, bool skipped)
+    {
+        if (frames == 0)
+            return;
+        if (skipped || silent_)
+            Join(Load(out));
+        silent_ = false;
+        Slide(out, frames);
+    }
+
+    // The next `frames` frames of the output are silence, written to `out`.
+    void Silence(std::uint8_t* out, std::size_t frames)
+    {
+        if (frames == 0)
+            return;
+        std::memset(out, 0, frames * kFrameBytes);
+        if (!silent_)
+            Join(Frame{});
+        silent_ = true;
+        Slide(out, frames);
+    }
+
+private:
+    using Frame = std::array<std::int16_t, kChannels>;
+
+    // The samples are little-endian whatever the host is.
+    static Frame Load(const std::uint8_t* bytes)
+    {
+        Frame frame{};
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            const std::uint8_t* sample = bytes + channel * kSampleBytes;
+            frame[channel] = static_cast<std::int16_t>(sample[0] | (sample[1] << 8));
+        }
+        return frame;
+    }
+
+    static void Store(std::uint8_t* bytes, const Frame& frame)
+    {
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            std::uint8_t* sample = bytes + channel * kSampleBytes;
+            sample[0] = static_cast<std::uint8_t>(frame[channel] & 0xff);
+            sample[1] = static_cast<std::uint8_t>((frame[channel] >> 8) & 0xff);
+        }
+    }
+
+    // Starts a slide from the last frame played to a signal that begins
+    // with `next`.
+    void Join(const Frame& next)
+    {
+        for (std::size_t channel = 0; channel < kChannels; ++channel)
+            offset_[channel] = last_[channel] - next[channel];
+        left_ = kJointFrames;
+    }
+
+    // Adds what is left of the slide to the frames in `out` and remembers
+    // the last of them.
+    void Slide(std::uint8_t* out, std::size_t frames)
+    {
+        const std::size_t sliding = std::min(frames, left_);
+        for (std::size_t i = 0; i < sliding; ++i, --left_) {
+            Frame frame = Load(out + i * kFrameBytes);
+            for (std::size_t channel = 0; channel < kChannels; ++channel) {
+                const int value =
+                    frame[channel] + offset_[channel] * static_cast<int>(left_) / static_cast<int>(kJointFrames);
+                frame[channel] = static_cast<std::int16_t>(
+                    std::clamp<int>(value, std::numeric_limits<std::int16_t>::min(),
+                                    std::numeric_limits<std::int16_t>::max()));
+            }
+            Store(out + i * kFrameBytes, frame);
+        }
+        last_ = Load(out + (frames - 1) * kFrameBytes);
+    }
+
+    Frame last_{};                         // the last frame played
+    std::array<int, kChannels> offset_{}; // from the new signal to last_, at the joint
+    std::size_t left_ = 0;                 // frames the slide still lasts
+    bool silent_ = true;                   // the output ended in silence
 };
 
 class PipeWireMicrophone : public AudioDevice, PipeWireLink::Node {
@@ -119,6 +242,7 @@
     spa_hook listener_{};
 
     FrameRing ring_;
+    JointSmoother joints_; // OnProcess's thread only
     // Whether a program records: set on the loop thread, read by Write.
     std::atomic<bool> recorded_{false};
     std::uint64_t dropped_ = 0; // Write's thread only
@@ -147,7 +271,8 @@
 {
     const bool recorded = state == PW_STREAM_STATE_STREAMING;
     // A recorder that starts hears what comes from now on, not the audio
-    // that waited while nobody listened.
+    // that waited while nobody listened; the cleared ring also has OnProcess
+    // start from silence, not from the last recorder's final frame.
     const bool before = recorded_.exchange(recorded, std::memory_order_relaxed);
     if (recorded && !before)
         ring_.Clear();
@@ -168,8 +293,11 @@
         if (buffer->requested != 0)
             frames = std::min<std::size_t>(frames, buffer->requested);
         auto* out = static_cast<std::uint8_t*>(data.data);
-        const std::size_t taken = ring_.Take(out, frames);
-        std::memset(out + taken * kFrameBytes, 0, (frames - taken) * kFrameBytes);
+        const FrameRing::Taken taken = ring_.Take(out, frames);
+        if (taken.cleared)
+            joints_.Restart();
+        joints_.Audio(out, taken.frames, taken.skipped);
+        joints_.Silence(out + taken.frames * kFrameBytes, frames - taken.frames);
         data.chunk->offset = 0;
         data.chunk->stride = static_cast<std::int32_t>(kFrameBytes);
         data.chunk->size = static_cast<std::uint32_t>(frames * kFrameBytes);
